resize_counts handles bad command lines and failed resizes poorly. A last option with no value is ignored and the benchmark runs on the defaults. A value such as "0.5x" is read as 0.5, and a word where a number belongs fails without naming the option. Zero or negative factors and sizes, an empty factor list, and a size that gives no usable photograph should be refused too, with a message naming the option. When a resize fails, the message should say which factor it was. Valid command lines must keep working, including a --repeat below 1, which means one run.

The option loop runs while `i + 1 < argc`, so it only sees an option that has something after it. If the command line is just `--repeat`, `i` is 1 and `argc` is 2, the condition is false at once, and the program goes on with its defaults. The same happens to a mistyped option at the end: the `unknown option` branch is never reached for it. For a benchmark this is worse than a crash, because the user gets plausible figures for a run they did not ask for.

The second weakness is in the conversions. `std::stod` and `std::stoi` stop at the first character they cannot use and report success if anything before it was a number. The present lines never ask how much was read, so `--factors 0.5x` is taken as 0.5 and `--repeat 2.5` as 2. When nothing can be read, the exception comes from the standard library, and its text is typically just the name of the function, such as "stod". That tells the user neither which option is wrong nor what was typed.

I want both conversions to insist that the number fills the value and to throw `imageops::Error` with the option and the offending text. Two small functions do that, `parse_positive` for sizes and factors and `parse_whole` for the repeat count. One shared function returning a double would be shorter, but the repeat count would then need its own range and fraction checks before the cast to `int`, which `std::stoi` already covers. Both functions catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so an unreadable value and one too large for the type end in the same message.

I have to be careful not to refuse what works today. The standard conversions skip leading blanks, and since the rest of the text is ignored, trailing blanks pass as well, so a quoted list like "0.7 , 0.5" is accepted. The check therefore allows spaces and tabs after the number and refuses anything else. A trailing comma also stays harmless, because `std::getline` does not produce an empty last entry for it. `--repeat 0` keeps its meaning as well: the `std::max(1, ...)` around the parsed value stays, so the request still gives one run.

Factors need to be above zero for a reason particular to this program. In `ResizeOptions`, a `scale` of 0 means that no scale is set and that `width` and `height` hold the new size, and those are 0 by default. A zero factor would therefore reach `resize` as a request without any size, and whatever it says about that would probably not mention the factor. Checking for a finite number above 0 at the command line catches zero, negative values, infinity and NaN, since the comparison `value > 0` is false for NaN.

A decimal comma shows the difference well. With `--factors 0,5` the list is split into "0" and "5", and the present lines push the factors 0 and 5 without complaint. Under the new lines the first entry is refused with `--factors needs a number above 0, not "0"`, which points straight at the mistake. Likewise `--factors 0.5x` is refused with the text "0.5x" quoted, where today it silently becomes 0.5. An empty value for `--factors` clears the default list and leaves no factor to measure, so I refuse that explicitly after the split.

For a missing value, the loop should visit every option and throw when `i + 1 == argc`. With `--repeat` alone the user then reads `no value after --repeat`. A lone unknown option gets the same kind of message rather than the `unknown option` one, because the value is checked before the name is compared. I accept that: the message still names what was typed, and checking names first would mean keeping a second list of options.

The megapixel value needs one check beyond being positive. The width is the rounded square root of `megapixels * 1e6 * 1.5`, and the height is `width * 2 / 3` in integer arithmetic. For 6 the width is 3000 and the height 2000. For 0.000001 the square root is about 1.22, so the width is 1 and the height 0, which is no picture at all. At the other end, a huge value makes the result of `std::lround` or the cast to `int` meaningless.

So I keep the rounded width as a double until it is known to lie between 2 and `imageops::max_image_side`, and only then cast it. `std::round` rounds halves away from zero just as `std::lround` does, so every accepted size gives the same width as now. `max_image_side` is documented as the largest side the tool accepts, so a wider benchmark photograph would not be a legitimate input. I leave the total pixel limit alone here, because I would have to check whether `photograph_at` applies it before I refuse sizes on its behalf.

The last gap is in the measurement itself. Both the timed call and the counting call go straight to `imageops::resize`, and an exception from either carries only the library's text. With several factors in one run, that leaves the user guessing which one failed. `resize_by_factor` wraps the call and puts the factor in front, formatted with `%g` as in the table rows. It sits inside the timed region, but a `try` block costs practically nothing when nothing is thrown, so the CPU seconds stay comparable with earlier figures.

A check of this program should pin down the refusals and the tolerated forms together. `--repeat` alone, `--repeat 2.5`, `--factors 0.5x`, `--factors 0`, an empty `--factors` and `--megapixels -1` should each give a message naming the option, before the photograph is loaded. "0.7 , 0.5", "0.7," and `--repeat 0` should still be accepted. None of this needs a change in the library, since `imageops::Error` is already what the option loop throws for an unknown option.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,48 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The number above 0 that text holds from end to end (blanks around it are allowed), or an Error
+// naming the option it was given to.
+double parse_positive(const std::string &option, const std::string &text)
+{
+    try {
+        size_t used = 0;
+        double value = std::stod(text, &used);
+        if (value > 0 && std::isfinite(value) && text.find_first_not_of(" \t", used) == std::string::npos)
+            return value;
+    } catch (const std::logic_error &) {
+        // Not a number, or beyond a double's range: refused below.
+    }
+    throw imageops::Error(option + " needs a number above 0, not \"" + text + "\"");
+}
+
+// The same for a whole number of either sign.
+int parse_whole(const std::string &option, const std::string &text)
+{
+    try {
+        size_t used = 0;
+        int value = std::stoi(text, &used);
+        if (text.find_first_not_of(" \t", used) == std::string::npos)
+            return value;
+    } catch (const std::logic_error &) {
+        // Not a number, or beyond an int's range: refused below.
+    }
+    throw imageops::Error(option + " needs a whole number, not \"" + text + "\"");
+}
+
+// imageops::resize, with the factor put in front of the message of any failure.
+imageops::Image resize_by_factor(imageops::ModuleSet &modules, const imageops::Image &image,
+                                 const imageops::ResizeOptions &o)
+{
+    try {
+        return imageops::resize(modules, image, o);
+    } catch (const std::exception &e) {
+        char factor[32];
+        std::snprintf(factor, sizeof factor, "%g", o.scale);
+        throw imageops::Error(std::string("factor ") + factor + ": " + e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,12 +81,15 @@
         std::vector<double> factors = {0.7, 0.5, 0.1};
         imageops::Filter filter = imageops::Filter::lanczos3;
         // Options come in pairs, an option and then its value, and the loop steps over both.
-        for (int i = 1; i + 1 < argc; i += 2) {
-            std::string a = argv[i], v = argv[i + 1];
+        for (int i = 1; i < argc; i += 2) {
+            std::string a = argv[i];
+            if (i + 1 == argc)
+                throw imageops::Error("no value after " + a);
+            std::string v = argv[i + 1];
             if (a == "--megapixels")
-                megapixels = std::stod(v);
+                megapixels = parse_positive(a, v);
             else if (a == "--repeat")
-                repeat = std::max(1, std::stoi(v));
+                repeat = std::max(1, parse_whole(a, v));
             else if (a == "--filter")
                 filter = imageops::parse_filter(v);
             else if (a == "--factors") {
@@ -51,12 +97,19 @@
                 factors.clear();
                 std::stringstream in(v);
                 for (std::string f; std::getline(in, f, ',');)
-                    factors.push_back(std::stod(f));
+                    factors.push_back(parse_positive(a, f));
+                if (factors.empty())
+                    throw imageops::Error(a + " needs at least one factor");
             } else
                 throw imageops::Error("unknown option " + a);
         }
         // 3:2, as a camera takes it: 4 MP is 2448 x 1632.
-        int width = static_cast<int>(std::lround(std::sqrt(megapixels * 1e6 * 1.5)));
+        double side = std::round(std::sqrt(megapixels * 1e6 * 1.5));
+        // A width of 1 would leave a height of 0; the check also keeps the cast within an int.
+        if (side < 2 || side > imageops::max_image_side)
+            throw imageops::Error("--megapixels must give a width of 2 to " +
+                                  std::to_string(imageops::max_image_side) + " pixels");
+        int width = static_cast<int>(side);
         // Height is two thirds of the width, rounded down: 6 MP gives sqrt(9e6) = 3000, so 3000 x
         // 2000.
         imageops::Image image = bench::photograph_at(IMAGEOPS_BENCH_PHOTO, width, width * 2 / 3);
@@ -78,14 +131,14 @@
             // Keeps the smallest CPU time over the runs; parsing keeps repeat at 1 or more.
             for (int r = 0; r < repeat; ++r) {
                 double start = cpu_seconds();
-                out = imageops::resize(modules, image, o);
+                out = resize_by_factor(modules, image, o);
                 best = std::min(best, cpu_seconds() - start);
             }
             // Clears the counts of earlier factors, so each table covers this factor's single
             // counting run.
             probe.reset_counts();
             probe.set_mode(bench::ExchangeMode::counting);
-            imageops::resize(modules, image, o);
+            resize_by_factor(modules, image, o);
             probe.set_mode(bench::ExchangeMode::coprocessor);
             // Taken from the last timed run's output; the counting run's own result is discarded.
             double samples = double(out.width) * out.height * out.channels();
